The selection dialog lists the chosen contacts and offers a new tag, campaign group or status, but it does not say which values those contacts hold now. For groups nothing in the window gives a hint, so a user can move contacts without noticing that they come from several groups. When contacts are listed, the dialog should show a short line with the values they have at present and how many contacts hold each, including values that the drop-down does not offer. A long run of groups may be cut short. The list, the drop-down and Apply should behave as before.

The constructor takes the live part of the main window's selection, hands it straight to `model_->setRowSlots` and forgets it. After that the dialog knows the rows only through the model, and the layout puts the list directly above the row with the label and the drop-down. Nothing between them says what the listed contacts hold today.

The list itself does not close that gap. A list with rows of its own has the icon, address and name columns, and its icon follows the status, or else the tag. The campaign group therefore appears nowhere, and a tag is probably hidden behind the status icon for most contacts. The user has to leave the dialog and open contacts to learn what Apply is about to overwrite, which matters because one press changes the whole selection.

I want one line of text under the list that counts the listed contacts by their present value. One alternative is to preselect the drop-down entry that the contacts share. That says nothing when the values differ, and it changes which entry a quick press of Apply uses, so I leave the starting entry alone. Another alternative is a tooltip on each drop-down entry, but a user who does not hover over the entries never learns about it. A visible line does the job without touching any existing control.

The counts are easiest to keep by drop-down position, because the drop-down already has the captions in the right order. `currentPosition` maps a contact to such a position. A tag code is its own index, since entry 0 is `None`. Group entry k stands for group slot k + 1, so the position is `groupIndex - 1`. A status has to be looked up in `kStatusDropDownCodes`, because that order ends with -1 and the code is not an index there.

Session files may hold any number in these fields, so a contact can have a value that no entry offers. `currentPosition` returns -1 for a group index below 1 and for an unlisted status, and `currentValuesText` checks the range before it touches a counter, which also covers a tag or group index that is too large. Those contacts are counted together as "Other", so the counts add up to the number of listed contacts unless the line is cut short. Testing `groupIndex > 0` before subtracting also avoids an overflow at the smallest integer.

Take three listed contacts with tags 0, 2 and 2. Today the window shows the three rows and the drop-down, and nothing tells the user that two of the contacts already have the tag. With the new line the counters are 1 at position 0 and 2 at position 2, so the text reads "Current: None (1), Important (2)", assuming the captions match the names of the codes. If a fourth contact has tag 9, position 9 is outside the five tag entries and ", Other (1)" follows.

Groups need two more decisions. `fillGroupDropDown` includes empty names, and a bare count would look like a mistake, so an empty caption reads "(no name)". With groups "Leads" and an empty name, and contacts with group indexes 1, 1 and 2, the line is "Current: Leads (2), (no name) (1)". A large selection can also span many groups, so I stop after five values and append "...". There are only five tags and four statuses, so that limit affects groups alone. The "Other" count still follows the dots.

Group names are typed by users, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. I pass the caption and the number to a single two-argument `arg` call for a similar reason, because with chained calls a name containing "%1" would swallow the count. Word wrap keeps several ordinary names within the window's width.

To count the rows I keep the result of `liveSelection` in a local `listed` and pass a copy to the model. Copying the slot numbers is cheap, and the count is one pass over them. The line describes the contacts in the list, so like the list it is fixed at construction, and the file comment has to say so. With no live contact selected the text is empty and no label is created, so that window looks as it does today. The label needs no member because nothing updates it later; an object name is enough to find it.

A test should build the dialog for each kind with mixed values and compare the text of the label named `currentValues`. It should include a status of -1, which must count under the fourth entry, a tag outside the range, an unnamed group, and six different groups to pin down the dots. An empty selection should yield no such label. It is also worth checking that the drop-down still starts at its first entry.

@@ -1,7 +1,8 @@
 /*
  * A top-level dialog, set up by Kind, that shows the main window's selected contacts and applies a
- * tag, campaign group or status chosen from a drop-down. The list is filled once at construction
- * from the live part of the selection and is not updated afterwards. apply reads the selection
+ * tag, campaign group or status chosen from a drop-down. The list, and the line below it that
+ * counts the listed contacts by their present value, are filled once at construction from the live
+ * part of the selection and are not updated afterwards. apply reads the selection
  * again when pressed and passes the drop-down index as a position to the matching apply function.
  * After applying, the dialog refreshes the main views, shows the returned message and closes,
  * which deletes it.
@@ -17,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,64 @@
         return u"Set Status"_s;
     }
     return {};
+}
+
+// The most values the line of current values names; only groups can be more.
+constexpr qsizetype kMaxCurrentValues = 5;
+
+// The drop-down position of the value a contact has now. It can lie outside the drop-down, as a
+// session file may hold any number; -1 stands for a group or status without an entry.
+std::int32_t currentPosition(SelectionDialog::Kind kind, const store::Contact& contact) {
+    switch (kind) {
+    case SelectionDialog::Kind::Tag:
+        return contact.tag;
+    case SelectionDialog::Kind::Group:
+        return contact.groupIndex > 0 ? contact.groupIndex - 1 : -1;
+    case SelectionDialog::Kind::Status: {
+        const auto* const end = std::end(kStatusDropDownCodes);
+        const auto* const found = std::find(std::begin(kStatusDropDownCodes), end, contact.status);
+        return found != end ? static_cast<std::int32_t>(found - std::begin(kStatusDropDownCodes))
+                            : -1;
+    }
+    }
+    return -1;
+}
+
+// "Current: None (1), Important (2)": the listed contacts counted by their present value, in
+// drop-down order. Empty when no contact is listed.
+QString currentValuesText(SelectionDialog::Kind kind, const store::Session& session,
+                          const SlotList& listed, const QComboBox& dropDown) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(dropDown.count()));
+    std::size_t others = 0;
+    for (const std::int32_t slot : listed) {
+        const std::int32_t position = currentPosition(kind, session.contact(slot));
+        if (position >= 0 && position < dropDown.count()) {
+            ++counts[static_cast<std::size_t>(position)];
+        } else {
+            ++others;
+        }
+    }
+    QStringList parts;
+    for (int position = 0; position < dropDown.count(); ++position) {
+        const std::size_t count = counts[static_cast<std::size_t>(position)];
+        if (count == 0) {
+            continue;
+        }
+        if (parts.size() == kMaxCurrentValues) {
+            parts.append(u"..."_s);
+            break;
+        }
+        const QString caption = dropDown.itemText(position);
+        parts.append(u"%1 (%2)"_s.arg(caption.isEmpty() ? u"(no name)"_s : caption,
+                                      QString::number(count)));
+    }
+    if (others > 0) {
+        parts.append(u"Other (%1)"_s.arg(QString::number(others)));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return u"Current: "_s + parts.join(u", "_s);
 }
 
 } // namespace
@@ -71,7 +135,8 @@
 
     // liveSelection filters the selected slots before they are shown; this list stays as built
     // even if the main window's selection changes later.
-    model_->setRowSlots(liveSelection(session_, views_.selectedRows()));
+    const SlotList listed = liveSelection(session_, views_.selectedRows());
+    model_->setRowSlots(listed);
     views::setUpOwnRowsView(*list_, *model_);
 
     switch (kind) {
@@ -108,6 +173,16 @@
     buttons->addWidget(apply_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    const QString currentValues = currentValuesText(kind, session_, listed, *dropDown_);
+    if (!currentValues.isEmpty()) {
+        auto* current = new QLabel(this);
+        current->setObjectName(u"currentValues"_s);
+        // Group names are the user's own text, never markup.
+        current->setTextFormat(Qt::PlainText);
+        current->setWordWrap(true);
+        current->setText(currentValues);
+        layout->addWidget(current);
+    }
     layout->addLayout(choice);
     layout->addLayout(buttons);
 
